The operation kind tests judge a save mostly by row counts. A rename that reaches the wrong kind, or a refused rename that is written anyway, leaves those counts unchanged and goes unnoticed. Saves, refusals and deletions should be judged by which kinds exist afterwards, under which ids and names. Please also cover a renamed kind typed with blanks around it or as blanks only, cancelling the editor, correcting a refused name in the same editor, deleting reserved kind 7778, and leaving the picker by its exit button. Operations refer to kinds by id, so a mix-up here would corrupt price data.

The weak point is in `save()`. Before the dialogs run, it stores `count(QStringLiteral("true"))` in `before`, which is only the number of rows. After an accepted save it checks that `stored` occurs once, that the total grew by one for a new kind and by nothing for a rename, and that the row with the stored name has an id above 7778. After a refused save it checks only that the total is still `before`.

None of these checks says which row was touched. Take the rename of "Упаковка" to "УПАКОВКА", and suppose the program writes the new name over "Литьё" by mistake. The name "УПАКОВКА" occurs once, the total is still five, and the id of the "Литьё" row is above 7778 because that row is seeded like the others. The present assertions on the table all hold, although one kind has lost its name and the intended one was never renamed.

The refused branch has the same blind spot. If "Упаковка" were overwritten with "ЛИТЬЁ" while the editor still reported the duplicate, the table would hold five rows before and five after. Comparing 5 with 5 passes, and the damage is invisible to the row count.

I therefore replace the number with the contents. A private helper, `kinds()`, reads `id` and `vid` of all rows into a `QMap<qint64, QString>`. Keying by id matters, because operations are seeded with the id of their kind. A plain list of names would notice a lost name, but not a row that was deleted and inserted again under another id.

The helper opens a `Dataset` of its own on `m_dm->ADO_DB` instead of walking `Vid_oper`. `Vid_oper` is the dataset behind the list. It carries a current record and possibly a filter, and the tests locate rows in it just before they click. Reading it in the middle of a script would disturb the very state that the next click depends on, and a filter would hide rows. `TestDatabase::scalar` is no alternative, because it returns a single integer.

For an accepted save, the expected map is `before` with one entry set to `stored`. The id of that entry is `before.key(current)` for a rename and `after.key(stored)` for a new kind. Taken alone, the second choice would forgive a new kind that overwrote an existing row, since the expected map would overwrite the same entry. The comparison of `before.contains(id)` with `!isNew` closes that hole: a new kind must have an id that did not exist, and a rename must have one that did.

In the wrong-row example, the expected map has "УПАКОВКА" under the id of "Упаковка" and still has "Литьё" under its own id. The actual map has "УПАКОВКА" under the id of "Литьё" and still has "Упаковка" under its own id, so the comparison fails. A correct rename gives two equal maps. I keep the checks that the name occurs once and that its id is above 7778, because they state rules of their own and cost nothing.

The data table gets two more renames. "  Упаковка в плёнку " must be stored without its outer blanks, and "   " must be refused with "Все поля должны быть заполнены!". Both rules are probably checked for new kinds already, and a single `save()` in the editor probably serves both modes, so I expect the rename to behave the same. The blank rename is also where the contents comparison pays off, because an emptied name would not change the number of rows.

Cancelling gets a test of its own. The list script opens the editor once for a new kind and once for "Упаковка", and each time the editor script types "Сборка" and clicks `Button2`, which is the cancel button in the shared editor design. Afterwards the map must equal the earlier one and no message may have appeared. The dialog result alone proves little here, since a dialog that has never been accepted also reads as rejected. I therefore also check that three dialogs were opened, so the test cannot pass simply because the editor never appeared.

The next test covers recovery from a refusal. The shared editor documents that a `save()` returning false keeps the window open, and a user relies on that to fix a name in place. The test types "литьё", which clashes with "Литьё", and checks the single message, the dialog not being accepted and the untouched contents. Then it types "Упаковка в плёнку" in the same editor and expects an accepted dialog, still only one message, and the new name under the old id. I do not assert that the refused text stays in the box, because that would first have to be checked in the editor.

In `deleteKind()` the reserved step tries only kind 7777, although the catalogue keeps two reserved kinds. I run the same step for 7778 as well. `MessageRecorder` answers "Да" once its queue is empty, so a question asked by mistake would be confirmed and would also add a message. The expected total rises from five to six, with message 5 an error like message 4, and the comment that lists the messages has to follow.

The end of that test looks only at "Литьё" and kind 7777. I take the map before the clicks, drop "Упаковка" from it and compare the result with the table afterwards. This covers 7778 and the untouched "Окраска КРАСКА" in one comparison, and it shows that the confirmed deletion removed that one kind and no other.

The last gap is leaving the picker. The list class says that a choice is set when the picker closes with one and is cleared whenever the picker opens. The new test first chooses "Упаковка" and then opens the picker again, filters it down to "Окраска" and clicks `Button4`. The order is deliberate: a stale choice would come back as "Упаковка", and a choice taken from the current row would come back as "Окраска КРАСКА". Only an empty optional is right, and it must not be confused with the id 0 that an empty list hands back.

The same test pins down the two modes of the list. In the picker, `Button1` and `Button3` are hidden and `Button2` is the default button. When the catalogue opens after the abandoned picker, both buttons are shown again and the list holds as many records as the table, so the filter has not survived. I compare button state rather than captions, because a caption may carry a mnemonic. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -103,6 +104,14 @@
                                 << "Упаковка в плёнку"
                                 << ""
                                 << "Упаковка в плёнку";
+        QTest::newRow("rename, trimmed") << false << "Упаковка"
+                                         << "  Упаковка в плёнку "
+                                         << ""
+                                         << "Упаковка в плёнку";
+        QTest::newRow("rename, empty") << false << "Упаковка"
+                                       << "   "
+                                       << "Все поля должны быть заполнены!"
+                                       << "";
         QTest::newRow("rename to its own name") << false << "Упаковка"
                                                 << "УПАКОВКА"
                                                 << ""
@@ -123,7 +132,7 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         MessageRecorder recorder;
-        const qint64 before = count(QStringLiteral("true"));
+        const QMap<qint64, QString> before = kinds();
         bool editorAccepted = false;
         // The callback runs once per modal dialog: first for the list, which opens the editor,
         // then again for the nested editor. For a change, the row is located before Button2 is
@@ -156,14 +165,74 @@
             // The stored form must appear exactly once. For example, "  Сборка " is found as
             // "Сборка", and "УПАКОВКА" replaces "Упаковка" without tripping the duplicate check.
             QCOMPARE(count(QStringLiteral("vid=") + sql::quote(stored)), 1);
-            QCOMPARE(count(QStringLiteral("true")), before + (isNew ? 1 : 0));
+            // The one row that differs is the saved one: under a new id for a new kind, under its
+            // old id for a renamed one.
+            const QMap<qint64, QString> after = kinds();
+            const qint64 id = isNew ? after.key(stored) : before.key(current);
+            QCOMPARE(before.contains(id), !isNew);
+            QMap<qint64, QString> expected = before;
+            expected.insert(id, stored);
+            QCOMPARE(after, expected);
             // Both new and renamed rows must have ids above the reserved 7777 and 7778.
             QVERIFY(count(QStringLiteral("vid=") + sql::quote(stored) +
                           QStringLiteral(" and id>7778")) == 1);
         } else {
-            // A refused save changes no row count.
-            QCOMPARE(count(QStringLiteral("true")), before);
+            // A refused save leaves every kind under its id and name.
+            QCOMPARE(kinds(), before);
         }
+    }
+
+    // "Отмена" writes nothing, whatever was typed, for a new kind as for a change.
+    void cancelEditor()
+    {
+        MessageRecorder recorder;
+        const QMap<qint64, QString> before = kinds();
+        ModalScript modal([&](QDialog &dialog) {
+            if (dialog.objectName() == QLatin1String("TForm8")) {
+                m_list->Button1->click();
+                QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Упаковка")));
+                m_list->Button2->click();
+                return;
+            }
+            m_editor->Edit1->setText(QStringLiteral("Сборка"));
+            m_editor->Button2->click();
+            QVERIFY(dialog.result() != QDialog::Accepted);
+        });
+        m_list->runAsCatalogue(nullptr);
+        // The list once and the editor twice.
+        QCOMPARE(modal.opened.size(), 3);
+        QCOMPARE(recorder.texts(), QStringList{});
+        QCOMPARE(kinds(), before);
+    }
+
+    // After a refused save the same editor takes a corrected name.
+    void correctRefusedName()
+    {
+        MessageRecorder recorder;
+        const QMap<qint64, QString> before = kinds();
+        bool editorAccepted = false;
+        ModalScript modal([&](QDialog &dialog) {
+            if (dialog.objectName() == QLatin1String("TForm8")) {
+                QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Упаковка")));
+                m_list->Button2->click();
+                return;
+            }
+            m_editor->Edit1->setText(QStringLiteral("литьё"));
+            m_editor->Button1->click();
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QCOMPARE(kinds(), before);
+            m_editor->Edit1->setText(QStringLiteral("Упаковка в плёнку"));
+            m_editor->Button1->click();
+            editorAccepted = dialog.result() == QDialog::Accepted;
+        });
+        m_list->runAsCatalogue(nullptr);
+        QVERIFY(editorAccepted);
+        // Only the first attempt was refused.
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Такая операция уже заведена!")});
+        QMap<qint64, QString> expected = before;
+        expected.insert(before.key(QStringLiteral("Упаковка")),
+                        QStringLiteral("Упаковка в плёнку"));
+        QCOMPARE(kinds(), expected);
     }
 
     // Delete asks first; a kind that prices use is refused by the database; the reserved kinds are
@@ -177,9 +246,12 @@
         MessageRecorder recorder;
         // The answers are used in order by the three confirmations. The first No keeps "Упаковка",
         // the Yes deletes it, and the last Yes reaches the database, which refuses. That gives
-        // messages 0 to 2 as questions, 3 as the database error and 4 as the reserved-kind error,
-        // five in all.
+        // messages 0 to 2 as questions, 3 as the database error and 4 and 5 as the reserved-kind
+        // errors, six in all.
         recorder.answers << false << true << true;
+        // Only "Упаковка" may be gone at the end.
+        QMap<qint64, QString> expected = kinds();
+        expected.remove(expected.key(QStringLiteral("Упаковка")));
         ModalScript modal([&](QDialog &) {
             QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Упаковка")));
             m_list->Button3->click(); // no
@@ -189,12 +261,15 @@
             QCOMPARE(count(QStringLiteral("vid='Упаковка'")), 0);
             QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Литьё")));
             m_list->Button3->click(); // yes, refused by the database
-            // Kind 7777 is reserved, so the click shows an error without asking a question first.
-            QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("id"), 7777));
-            m_list->Button3->click(); // reserved
-        });
-        m_list->runAsCatalogue(nullptr);
-        QCOMPARE(recorder.shown.size(), 5);
+            // Kinds 7777 and 7778 are reserved, so each click shows an error without asking a
+            // question first.
+            for (const int id : {7777, 7778}) {
+                QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("id"), id));
+                m_list->Button3->click(); // reserved
+            }
+        });
+        m_list->runAsCatalogue(nullptr);
+        QCOMPARE(recorder.shown.size(), 6);
         QCOMPARE(recorder.shown.at(0).text, QStringLiteral("Удалить вид операции?"));
         QCOMPARE(recorder.shown.at(0).caption, QStringLiteral("Удаление"));
         QCOMPARE(recorder.shown.at(3).kind, messages::Kind::Error);
@@ -206,6 +281,8 @@
         QCOMPARE(recorder.shown.at(4).kind, messages::Kind::Error);
         QCOMPARE(count(QStringLiteral("vid='Литьё'")), 1);
         QCOMPARE(count(QStringLiteral("id=7777")), 1);
+        QCOMPARE(recorder.shown.at(5).kind, messages::Kind::Error);
+        QCOMPARE(kinds(), expected);
     }
 
     // The picker hands back the kind; an empty list hands back an empty name and id 0; the
@@ -251,7 +328,51 @@
         m_list->runAsCatalogue(nullptr);
     }
 
+    // "Выход" from the picker hands back nothing, even with a row current and an earlier choice
+    // made, and leaves no filter behind for the catalogue.
+    void leavePicker()
+    {
+        ModalScript choose([&](QDialog &) {
+            // A picker only chooses: add and delete are hidden, and Button2 is the default.
+            QVERIFY(m_list->Button1->isHidden());
+            QVERIFY(m_list->Button3->isHidden());
+            QVERIFY(m_list->Button2->isDefault());
+            QVERIFY(m_dm->Vid_oper.locate(QStringLiteral("vid"), QStringLiteral("Упаковка")));
+            m_list->Button2->click();
+        });
+        const auto chosen = m_list->runAsPicker(1, nullptr);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, QStringLiteral("Упаковка"));
+        QCOMPARE(chosen->id, kinds().key(QStringLiteral("Упаковка")));
+
+        ModalScript leave([&](QDialog &) {
+            m_list->Edit1->setText(QStringLiteral("Окраска"));
+            QCOMPARE(m_dm->Vid_oper.recordCount(), 1);
+            m_list->Button4->click();
+        });
+        QVERIFY(!m_list->runAsPicker(1, nullptr).has_value());
+
+        ModalScript catalogue([&](QDialog &) {
+            QCOMPARE(m_dm->Vid_oper.recordCount(), count(QStringLiteral("true")));
+            QVERIFY(!m_list->Button1->isHidden());
+            QVERIFY(!m_list->Button3->isHidden());
+        });
+        m_list->runAsCatalogue(nullptr);
+    }
+
 private:
+    // The name of every kind by its id, read with a query of its own so that the current row and
+    // the filter of Vid_oper neither matter nor change.
+    QMap<qint64, QString> kinds()
+    {
+        Dataset rows(m_dm->ADO_DB);
+        rows.setSql(QStringLiteral("select id, vid from accounts_dep.vid_oper"));
+        QMap<qint64, QString> result;
+        for (rows.open(); !rows.eof(); rows.next())
+            result.insert(rows.integer(QStringLiteral("id")), rows.text(QStringLiteral("vid")));
+        return result;
+    }
+
     // The editor and list forms are rebuilt for each test, while the database and data module last
     // for the whole class.
     std::unique_ptr<TestDatabase> m_db;
